When memory runs out while the game world lists the instances for a write or a with-statement, instances that do not fit are dropped silently. The game code then acts on only some of the instances it named, and nobody learns why the state is inconsistent. Such a write or with-statement should reach none of its instances, leave alone what the caller's list held before, and abort the game. Unless an abort is already pending, a message on stderr should name the kind of access, the target and how many instances had fitted. Calls that have enough memory must give the same instances in the same order.

WriteTargets and WithTargets fill a VMInstanceList that the interpreter passes in. They do it through AddUsableOfRoom, AddUsableOfObject and AddQueued, or with a direct out->Add for an instance id. The three helpers return void, and the calls to Add and AddOnce are made without looking at whether anything was stored. The contract of VMInstanceList matters here: when its block is full it grows first, and when memory runs out it drops the instance. Nothing in these functions notices that case.

The consequence is a partial result that looks like a complete one. A write that should reach every instance of an object reaches some of them, and a with-statement visits some of them. The walk does not even stop at the first loss, because each later instance tries to grow the list again. If one of those attempts succeeds, the list has a hole in the middle and not merely a short tail. From the game's side this is a state that no script asked for, and there is no trace of its cause.

Take object 7 with 70 usable instances, a caller's list that is empty with room for 64, and a growth that fails. Under the present lines AddUsableOfObject stores 64 instances, drops the other 6, and WriteTargets returns as if all were well. The assignment then changes 64 instances and misses 6. Under the new lines the 65th instance makes TryAdd return false, the walk stops, FailTargets sets out->count back to 0, and the write changes nothing. The message says that memory ran out after 64 instances for a write to object 7, with the object's name in parentheses, and the game is aborted.

I detect the loss by comparing out->count before and after Add. That is the only signal available without changing VMInstanceList, since Add returns nothing. When there is room, Add increments count, so a stored instance always changes it. For the growing path I rely on the documented behaviour that a failed growth drops the instance, which should leave count and the existing block as they were. That still has to be checked in AddGrowing, because the whole detection rests on it.

AddQueued needs more care, because an unchanged count has two meanings after AddOnce: the instance was already present from position from on, or it was dropped. Treating both as a failure would abort a healthy game whenever an instance is listed under its object and also waits for a depth change, which the comment in WriteTargets gives as the ordinary reason for passing from. So I ask Contains(inst, from) first, go on when it is true, and call TryAdd otherwise. By its declaration AddOnce does the same two steps, so the resulting list is the same and the list is still scanned once per queued instance.

A second example shows the difference. Suppose from is 0, the list is exactly full with 64 instances of object 7, and pendingDepthChanges holds one of those 64. The present lines call AddOnce, which finds the duplicate and adds nothing. The new lines find it with Contains and go on to the next entry without attempting to grow, so AddQueued returns true and no error is raised. Only a queued instance that is really absent can lead to a failure.

On failure I take back everything this call added instead of keeping the part that fitted. A partial write is the harm I want to avoid, and a with-statement over an arbitrary subset is no better. Going back to from, rather than to 0, respects entries that the caller's list already held, since both functions append to out. Lowering count is enough for the cleanup, because the list only stores pointers and does not own the instances. The block stays allocated for reuse, which is what the list is meant for.

Returning an error from WriteTargets and WithTargets would be the more direct design, but both are IWorld overrides with a void result, and other worlds implement the same interface. Changing that would touch the interpreter and every implementation for a rare case. The interface already has a way to end a game after an error, namely AbortGame, which sets the pending room-change code to ROOM_CODE_ABORT so that the game ends at the end of the frame. FailTargets calls it on g_gameWorld, so there is one definition of what aborting means.

Skipping the access alone, without the abort, would not be enough. The game would run on with an assignment that never happened, which is silent in a different way. An abort without a message would be nearly as hard to understand, so the two belong together. I write the message with std::fprintf to stderr, which needs only cstdio and builds no text in the program's own managed memory at a moment when that memory has just run out. On a platform where stderr leads nowhere the message is lost, but the abort still happens.

The message has to identify the access, because a script may contain many. TargetText turns the target into "all", "instance" with the id, or "object" with the index and the name from Object_Name. It tests them in the same order as the two callers. Other negative targets need no wording of their own, since both functions add nothing for them and complete stays true. The text goes into a fixed buffer of 160 bytes through snprintf, so an overlong object name is cut off.

Once memory is short, a loop in a script can fail many times before the frame ends. FailTargets therefore prints only when NewRoomCode is not already ROOM_CODE_ABORT. Each later failure still takes its additions back, so no partial list escapes, but stderr is not flooded. The price is that a failure after some unrelated abort is not printed either. I accept that, because the game is already ending for a reason that came first.

The helpers now return bool, with true meaning that the walk is complete. An absent current room and a missing object both return true, because naming nothing is not a failure. The calls in WriteTargets and WithTargets are chained with &&, so the queues are not walked once the object's own list has failed. When everything succeeds the order is still the object's list, then pendingDepthChanges, and for with-statements pendingActivations last.

The tests for an id keep their difference. WriteTargets still checks only the deleted mark, while WithTargets still asks for IsUsable. Only the final out->Add becomes TryAdd, so a single instance that does not fit is also reported, with a count of 0. That case can arise when the list is new and its first block cannot be allocated.

A test should make growth fail, probably through whatever hook the memory manager offers, with some entries already in the list. It should pin down that the count returns to its old value, that the earlier entries are unchanged and that NewRoomCode is ROOM_CODE_ABORT, for a write as well as for a with-statement. A second case should fill the list exactly and queue an instance that is already listed, expecting no abort. A third should compare the order of a successful with-statement over an object that has entries in both queues.

@@ -4,9 +4,12 @@
  * deferred queues in g_Object. Scripts, names, extensions, input clearing and aborting are
  * forwarded to their own modules. Local helpers collect matching instances into a VMInstanceList.
  * They skip instances that are not usable, and those whose own object index differs from the one
- * asked for.
+ * asked for. When a list runs out of memory, the call takes back what it has added, names the
+ * target on stderr and aborts the game, so that game code never acts on a part of its target.
  */
 #include "Run/Run_World.h"
+
+#include <cstdio>
 
 #include "Code/VMOpcodes.h"
 #include "Extension/Extension_Main.h"
@@ -27,6 +30,45 @@
 // because the object has static storage.
 CGameWorld g_gameWorld;
 
+// Room for a target as the out-of-memory report names it; a longer object name is cut off.
+constexpr int kTargetTextSize = 160;
+
+// "all", "instance <id>" or "object <index> (<name>)", written to text, which it returns.
+const char* TargetText(int target, char (&text)[kTargetTextSize])
+{
+    if (target == VMTARGET_ALL)
+        std::snprintf(text, sizeof(text), "all");
+    else if (target >= VMTARGET_INSTANCE_BASE)
+        std::snprintf(text, sizeof(text), "instance %d", target);
+    else
+        std::snprintf(text, sizeof(text), "object %d (%s)", target, Object_Name(target));
+    return text;
+}
+
+// Adds inst to out. False when the list could not grow: it then drops the instance, which shows
+// only in its unchanged count.
+bool TryAdd(CInstance* inst, VMInstanceList* out)
+{
+    int before = out->count;
+    out->Add(inst);
+    return out->count != before;
+}
+
+// Ends a call whose list could not grow: takes back the call's additions (from position `from` of
+// out on), reports the access and its target, and aborts the game.
+void FailTargets(const char* access, int target, VMInstanceList* out, int from)
+{
+    int fitted = out->count - from;
+    out->count = from;
+    // The game runs on to the end of the frame and may fail here many times more; once an abort is
+    // pending, nothing further is printed.
+    if (NewRoomCode == ROOM_CODE_ABORT) return;
+    char text[kTargetTextSize];
+    std::fprintf(stderr, "Out of memory after %d instances for %s %s: it reaches none of them and the game aborts\n",
+                 fitted, access, TargetText(target, text));
+    g_gameWorld.AbortGame();
+}
+
 // The first usable instance of the queue whose object is objectIndex.
 CInstance* FirstQueued(const InstanceQueue& queue, int objectIndex)
 {
@@ -40,35 +82,42 @@
 }
 
 // The usable instances of the queue whose object is objectIndex, added once
-// (from position `from` of out on).
-void AddQueued(const InstanceQueue& queue, int objectIndex, VMInstanceList* out, int from)
+// (from position `from` of out on). This and the two walks below stop and give false at the first
+// instance the list has no memory for.
+bool AddQueued(const InstanceQueue& queue, int objectIndex, VMInstanceList* out, int from)
 {
     for (int i = 0; i < queue.count; ++i) {
         CInstance* inst = queue.items[i];
-        // AddOnce is given from, so only entries this call has already added are checked for
-        // duplicates; entries before from, left by earlier calls, are not compared.
-        if (inst->IsUsable() && inst->objectIndex == objectIndex) out->AddOnce(inst, from);
-    }
-}
-
-void AddUsableOfRoom(VMInstanceList* out)
-{
-    // With no current room, nothing is added.
-    if (g_Room.current == nullptr) return;
+        if (!inst->IsUsable() || inst->objectIndex != objectIndex) continue;
+        // Contains is given from, so only entries this call has already added are checked for
+        // duplicates; entries before from, left by earlier calls, are not compared. A duplicate is
+        // told apart here, since it leaves the count unchanged just as a dropped instance does.
+        if (out->Contains(inst, from)) continue;
+        if (!TryAdd(inst, out)) return false;
+    }
+    return true;
+}
+
+bool AddUsableOfRoom(VMInstanceList* out)
+{
+    // With no current room, nothing is added, which is no failure.
+    if (g_Room.current == nullptr) return true;
     for (CInstance* inst = g_Room.current->activeHead; inst != nullptr; inst = inst->next)
-        if (inst->IsUsable()) out->Add(inst);
-}
-
-void AddUsableOfObject(int objectIndex, VMInstanceList* out)
+        if (inst->IsUsable() && !TryAdd(inst, out)) return false;
+    return true;
+}
+
+bool AddUsableOfObject(int objectIndex, VMInstanceList* out)
 {
     CObject* object = Object_Data(objectIndex);
-    if (object == nullptr) return;
+    if (object == nullptr) return true;
     for (ObjectInstanceNode* node = object->instances.head; node != nullptr; node = node->next) {
         CInstance* inst = node->instance;
         // Only instances whose own object index is objectIndex are added; entries in the list with
         // another object index are skipped.
-        if (inst->IsUsable() && inst->objectIndex == objectIndex) out->Add(inst);
-    }
+        if (inst->IsUsable() && inst->objectIndex == objectIndex && !TryAdd(inst, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,34 +165,36 @@
 {
     // from marks where this call's additions start. The queue walk then skips an instance the
     // object list already added, e.g. one that is both listed under its object and waiting for a
-    // depth change.
+    // depth change. A call that runs out of memory goes back to it.
     int from = out->count;
+    bool complete = true;
     if (target == VMTARGET_ALL) {
-        AddUsableOfRoom(out);
+        complete = AddUsableOfRoom(out);
     } else if (target >= VMTARGET_INSTANCE_BASE) {
         CInstance* inst = Instance_Find(target);
         // As in ReadTarget, only the deleted mark is checked, not IsUsable.
-        if (inst != nullptr && !inst->deleted) out->Add(inst);
+        if (inst != nullptr && !inst->deleted) complete = TryAdd(inst, out);
     } else if (target >= 0) {
-        AddUsableOfObject(target, out);
-        AddQueued(g_Object.pendingDepthChanges, target, out, from);
-    }
+        complete = AddUsableOfObject(target, out) && AddQueued(g_Object.pendingDepthChanges, target, out, from);
+    }
+    if (!complete) FailTargets("a write to", target, out, from);
 }
 
 void CGameWorld::WithTargets(int target, VMInstanceList* out)
 {
     int from = out->count;
+    bool complete = true;
     if (target == VMTARGET_ALL) {
-        AddUsableOfRoom(out);
+        complete = AddUsableOfRoom(out);
     } else if (target >= VMTARGET_INSTANCE_BASE) {
         CInstance* inst = Instance_Find(target);
-        if (inst != nullptr && inst->IsUsable()) out->Add(inst);
+        if (inst != nullptr && inst->IsUsable()) complete = TryAdd(inst, out);
     } else if (target >= 0) {
-        AddUsableOfObject(target, out);
-        AddQueued(g_Object.pendingDepthChanges, target, out, from);
         // Only with-statements also reach instances still waiting for activation.
-        AddQueued(g_Object.pendingActivations, target, out, from);
-    }
+        complete = AddUsableOfObject(target, out) && AddQueued(g_Object.pendingDepthChanges, target, out, from) &&
+                   AddQueued(g_Object.pendingActivations, target, out, from);
+    }
+    if (!complete) FailTargets("a with-statement over", target, out, from);
 }
 
 bool CGameWorld::Script(int index, CCode** code, const char** name)
